When a batch file is refused, the manager sees the offending line, but nothing records where that line stands in the file or which field value caused the refusal. A stray blank or an extra comma is therefore hard to spot. Decoding is equally silent: if the Big5 converter cannot be opened or fails, the text quietly becomes Latin-1, and characters that come out as U+FFFD go unmentioned. Please have the log report these cases with enough detail to find the cause. Decoded text, check results and the manager's messages must stay as they are.

Two things go unrecorded today. In check_batch_file, a line that check_line refuses sets check.problem and check.line, and the songs gathered so far are cleared. The result holds the whole line, but neither its position in the file nor the field that failed. In decode_big5, both U_FAILURE branches return QString::fromLatin1(bytes) and drop the ICU status code, so a missing converter and a failed conversion look the same from outside: garbled text and no explanation.

The two gaps feed each other. If the text is garbled, the file name or category in a line probably matches nothing, and the manager is told that a file or a category is missing. That message is correct for the text that was checked, but it points away from the real cause, which is the decoding. The caller in the registration window passes the decoded text straight to check_batch_file and shows check.message() in a dialog, so the decoder itself has to say that it fell back.

There is a third, quieter decoding case. ucnv_toUChars runs with ICU's default callback, which substitutes U+FFFD for bytes it cannot map and still reports success. The present code truncates the text to length and returns it, so a damaged file passes without a trace. Counting QChar::ReplacementCharacter after the truncation catches this without a change to the converter's setup. Installing a callback that stops at the first bad byte would instead change the decoded text, and I want that to stay as it is.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. The ICU failures and the substituted characters are warnings, since text is being lost or misread. A refused line is ordinary user error, so it goes out at info level. I leave BatchCheck and message() alone: the tests compare the exact text of a message, and a line number in the dialog would be a different request.

Take a file with two comment lines followed by "7,A, B,國語,x,2", where the title contains a comma, and assume that "7" finds a file. Today the result is UnknownKind with the whole line, and the reader has to count commas. With the new lines the result is the same, and the log adds that line 3 is refused because of the unknown category " B". The quotation marks show the leading blank, and the value itself shows that the title has spilled into the category field. For the decoder, take the bytes AE 61 AE, where the last byte starts a pair that never ends. Today decode_big5 returns 家 followed by U+FFFD in silence; afterwards it returns the same text and warns about one unreadable character.

The line number needs some care, because the loop runs over data, from which comments and blanks are already gone. An index into data would be wrong for any file with a comment above the bad line. Looking the line up in text_lines(text) gives the position in the file. Duplicates do no harm: equal lines get equal verdicts, so the first refused line is also the first of its kind. The text is split a second time only when a line is refused.

The detail text indexes fields[0], fields[2] and fields[4], so it relies on check_line returning TooFewFields before any of the other line problems. I have to confirm that order. TooManyLines concerns the whole file and has no line to describe, so it gets an empty detail, as None does. In the title length text the limit is filled in before the field, because a field containing something like "%2" would otherwise be taken for a placeholder by the next arg call.

A test can install a Qt message handler and pin down the line number for a bad line below comments, the quoted category with its blank, and the warning for a cut-off Big5 pair. It should also assert that the returned problem, line and text are the same as before. The ICU failure branches are hard to provoke in a test, so I keep them to a plain warning with u_errorName before the existing return.

@@ -10,6 +10,7 @@
 
 #include "manager/song_file_name.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <unicode/ucnv.h>
@@ -19,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// What the manager's messages leave out, for whoever looks into a refused or garbled batch file.
+Q_LOGGING_CATEGORY(batch_file_log, "manager.batch_file")
 
 constexpr int kFieldsPerLine = 5;
 
@@ -40,14 +44,27 @@
     // character, so the file still yields text.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("Big5", &status));
-    if (U_FAILURE(status)) return QString::fromLatin1(bytes);
+    if (U_FAILURE(status)) {
+        qCWarning(batch_file_log) << "cannot open the Big5 converter, reading as Latin-1:"
+                                  << u_errorName(status);
+        return QString::fromLatin1(bytes);
+    }
     const int capacity = static_cast<int>(bytes.size()) + 1;  // never more UTF-16 units than bytes
     QString text(capacity, Qt::Uninitialized);
     status = U_ZERO_ERROR;
     const int length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), capacity,
                                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return QString::fromLatin1(bytes);
+    if (U_FAILURE(status)) {
+        qCWarning(batch_file_log) << "cannot convert from Big5, reading as Latin-1:"
+                                  << u_errorName(status);
+        return QString::fromLatin1(bytes);
+    }
     text.truncate(length);
+    // ICU substitutes U+FFFD for bytes it cannot map and still reports success.
+    const qsizetype unreadable = text.count(QChar(QChar::ReplacementCharacter));
+    if (unreadable > 0) {
+        qCWarning(batch_file_log) << "unreadable characters in the Big5 text:" << unreadable;
+    }
     return text;
 }
 
@@ -101,6 +118,26 @@
     return BatchProblem::None;
 }
 
+// What the log says about a refused line: the field at fault, quoted so that blanks around it show.
+QString refusal_detail(BatchProblem problem, const QString& line) {
+    const QStringList fields = line.split(',');
+    switch (problem) {
+        case BatchProblem::TooFewFields:
+            return QString("%1 fields instead of %2").arg(fields.size()).arg(kFieldsPerLine);
+        case BatchProblem::FileNotFound:
+            return QString("no file matches \"%1\"").arg(fields[0]);
+        case BatchProblem::UnknownKind:
+            return QString("unknown category \"%1\"").arg(fields[2]);
+        case BatchProblem::BadTextCount:
+            // The field goes in last, so a "%" in it is never taken for a placeholder.
+            return QString("no title length from 1 to %1: \"%2\"").arg(kNoTextCount - 1).arg(fields[4]);
+        case BatchProblem::None:
+        case BatchProblem::TooManyLines:
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString decode_text_file(const QByteArray& bytes) {
@@ -172,6 +209,10 @@
         check.problem = check_line(line, folder_files, kind_names, song);
         if (check.problem != BatchProblem::None) {
             check.line = line;
+            // Equal lines get equal verdicts, so the first match in the file is the refused line.
+            const qsizetype line_number = text_lines(text).indexOf(line) + 1;
+            qCInfo(batch_file_log).noquote()
+                << "line" << line_number << "refused:" << refusal_detail(check.problem, line);
             // Songs from lines that already passed are discarded, so a refused file yields nothing
             // to register.
             check.songs.clear();
